The per-stack handle table tests exercise minting, decoding and releasing, but they never ask a table `has_room` or `find`. Exports rely on `has_room` to refuse before any work is done, so an answer that disagrees with `mint` would go unnoticed, and so would a `find` that returns a released handle or mints one. Please cover both queries: in the random comparison with the reference model, for a full table, for slots at the end of the generation space, for a floor beyond it, and for pending dialogs keyed by two words. The existing checks should stay as they are.

`HandleTable` offers two queries that promise not to change anything. `has_room` says whether `mint` would succeed at this moment, and `find` returns the live handle of an object or none. The tests drive `mint`, `find_or_mint`, `decode` and `release`, but they call neither query. A mistake in one of them would pass the whole file.

This matters more for `has_room` than its size suggests. The header says that exports use it to reserve a slot before they start their work, so that a full table refuses before anything is done. If it says yes when `mint` then says no, an export has done work that it cannot name. If it says no when `mint` would succeed, the stack refuses calls or accounts for which it still has slots.

The cheapest strong check is the random comparison that already exists. `run_random_sequence` takes 4000 steps and holds the table against `TableModel` as it goes. At each step it draws a key and then an operation. Between those two draws I can ask both queries, because they should leave the table exactly as it was.

I considered making the two queries further cases of the `switch`. That would turn `pick(5)` into `pick(7)` and so change what each existing seed does, including the seeds chosen to run a small table dry. It would also ask each query on only some of the steps. Asking before the `switch` takes no extra draw from `rng`, so the existing sequences keep their order and both queries are checked at every step.

The model needs its own answer for room. Its `mint` already contains the rule, split over two conditions: a free slot is always enough, and otherwise the floor must not lie beyond `kLastGeneration` and the number of slots must be below `limit_`. I move that rule into a model `has_room` and let `mint` start from it. The order inside `mint` stays the same in effect, since a free slot still wins without a look at the floor or the limit.

Comparing the two `has_room` answers is not quite enough to express the contract, which is about `mint`. In the mint case I therefore also require that the table's `mint` succeeded exactly when the table had just said there was room. For `find_or_mint` the condition is slightly wider, because a key that is already live needs no room. It should succeed when there was room or when `find` had an answer, and refuse otherwise.

For `find` I stop short of demanding one particular handle in the random runs. Plain `mint` does not look the key up, so the same key can be live in several slots at once. The header speaks only of the live handle of the object and does not say which duplicate `find` prefers. I check that `find` answers exactly when the model has the key live, and that the handle it returns names that key in the model. This refuses a stale handle as well as a handle of some other key, and it does not invent a rule about duplicates.

A query that quietly mints would be caught in two ways. Comparing `slot_count` with the model right after the queries shows a slot that was opened by asking. If the query reused a free slot instead, the count would stay the same, but the table and the model would then disagree about which slots are free, and the checks on the following steps would part.

Random runs show that something is wrong, but they are poor at saying what. I also want a short deterministic test for each query. For room, a table limited to 2 slots with a floor of `kLastGeneration - 1` is convenient, because each slot can then serve only two generations. That makes both kinds of fullness reachable in a few calls: all slots live, and a slot that is empty but has no generation left.

With those values, `has_room` should be true for the empty table and after the first `mint`, and false after the second. Releasing the first handle makes it true again, and the next `mint` takes that slot at `kLastGeneration`. Releasing that handle leaves one live slot out of 2, yet `has_room` has to be false, since the empty slot cannot move to a higher generation. An implementation that merely counted live slots would answer true here, and today no check would object.

For `find`, I start a table at floor 5 and ask for key 7 before anything is minted. The answer should be none, `slot_count` should be 0, and the lease's `highest` should still be 4, one below the floor. After keys 7 and 8 are minted and key 7 is released, `find(7)` should give none while `find(8)` is unaffected. Key 9 then takes slot 0 at generation 6, and `find(7)` must still give none, because the slot now belongs to another key.

Key 7 can live again afterwards. No slot is free at that point, so `find_or_mint(7)` opens a third one, and `find(7)` must return that new handle and not the first one. This pins down that `find` follows what is live now and not what the key once had.

Two existing tests are good places for the remaining cases. When the floor lies at `kGenerationLimit`, `mint` and `find_or_mint` already have to refuse although no slot was ever opened, so `has_room` must be false there, and `find(1)` must be none after the two refusals. In the pending-dialog test the key is a pair, so `find(1, 2)` and `find(1, 3)` must give `a` and `b` respectively. `find(1)` asks for the pair (1, 0) through the default second word and must find nothing, and `find(1, 2)` must find nothing once `a` has been released.

No existing expectation is removed or weakened, and nothing outside the tests has to change. What I rely on is what the header states about the two queries, together with the behaviour of `mint` and `release` that these tests already fix. The implementation of `has_room` probably repeats the condition that `mint` uses, and a later change to only one of the two is the mistake I most want these checks to catch.

@@ -203,6 +203,10 @@
     HandleTable accounts(HandleKind::Account, *lease);
     EXPECT_FALSE(accounts.mint(1));
     EXPECT_FALSE(accounts.find_or_mint(1));
+    // No slot was ever opened, so only the floor can tell has_room that there is none to be had.
+    EXPECT_FALSE(accounts.has_room());
+    // The refusals left nothing behind under the key.
+    EXPECT_FALSE(accounts.find(1));
 }
 
 // ---------------------------------------------------------------------------
@@ -221,15 +225,15 @@
     // limit is consulted for them. The key is not looked up, so minting the same key twice gives
     // two live handles.
     std::optional<BrenvoHandle> mint(std::uint32_t key) {
+        if (!has_room()) {
+            return std::nullopt;
+        }
         if (!free_.empty()) {
             const std::uint32_t i = free_.back();
             free_.pop_back();
             slots_[i].live = true;
             slots_[i].key = key;
             return issue(i);
-        }
-        if (floor_ > kLastGeneration || slots_.size() >= limit_) {
-            return std::nullopt;
         }
         slots_.push_back({true, key, floor_});
         return issue(static_cast<std::uint32_t>(slots_.size() - 1));
@@ -246,6 +250,23 @@
         }
         return mint(key);
     }
+
+    // Whether mint would succeed now: a free slot is always enough, and a new one needs a floor
+    // within the generation space and a place below the limit.
+    bool has_room() const {
+        return !free_.empty() || (floor_ <= kLastGeneration && slots_.size() < limit_);
+    }
+
+    // Whether at least one live slot holds the key.
+    bool has_live(std::uint32_t key) const {
+        for (const Slot& slot : slots_) {
+            if (slot.live && slot.key == key) return true;
+        }
+        return false;
+    }
+
+    // Every slot ever opened, whether live, free or out of generations.
+    std::size_t slot_count() const { return slots_.size(); }
 
     // The key a handle names, or none when it names nothing live.
     std::optional<std::uint32_t> live_key(BrenvoHandle h) const {
@@ -329,6 +350,18 @@
         // Only 12 keys for thousands of steps, so find_or_mint often meets a key that is already
         // live. The key is drawn on every step, even for operations that ignore it.
         const std::uint32_t key = static_cast<std::uint32_t>(pick(12));
+        // The two queries are asked before every operation and take no draw of their own. They
+        // must answer for the table as it stands and leave it that way.
+        const bool room = table.has_room();
+        ASSERT_EQ(room, model.has_room()) << "has_room at step " << step;
+        const auto found = table.find(key);
+        ASSERT_EQ(found.has_value(), model.has_live(key)) << "find at step " << step;
+        if (found) {
+            // Plain mint can put one key in several live slots, so any live handle that names the
+            // key is a right answer.
+            ASSERT_EQ(model.live_key(*found), key) << "find at step " << step;
+        }
+        ASSERT_EQ(table.slot_count(), model.slot_count()) << "slots at step " << step;
         switch (pick(5)) {
             case 0: {
                 const auto got = table.mint(key);
@@ -336,6 +369,8 @@
                 // Compares the optionals themselves, so a refusal must happen in both at the same
                 // step, and a success must agree on index and generation.
                 ASSERT_EQ(got, want) << "mint at step " << step;
+                // What has_room promised just before is what mint did.
+                ASSERT_EQ(got.has_value(), room) << "room for mint at step " << step;
                 if (got) {
                     // A handle is never handed out twice for two different lives.
                     ASSERT_TRUE(ever.insert(*got).second) << "reissued at step " << step;
@@ -346,6 +381,8 @@
                 const auto got = table.find_or_mint(key);
                 const auto want = model.find_or_mint(key);
                 ASSERT_EQ(got, want) << "find_or_mint at step " << step;
+                // A key that is already live needs no room.
+                ASSERT_EQ(got.has_value(), room || found.has_value()) << "room for find_or_mint at step " << step;
                 // An existing handle is a proper answer here, so a repeat is no error. Recording
                 // it still matters: a later mint that returned the same handle would be caught.
                 if (got) ever.insert(*got);
@@ -469,12 +506,86 @@
     const BrenvoHandle b = *pending.find_or_mint(1, 3);
     EXPECT_NE(a, b);
     EXPECT_EQ(*pending.find_or_mint(1, 2), a);
+    EXPECT_EQ(pending.find(1, 2), a);
+    EXPECT_EQ(pending.find(1, 3), b);
+    // The second word defaults to 0, and the pair (1, 0) was never minted.
+    EXPECT_FALSE(pending.find(1));
     // The _keys variants return both words as a pair, in the order they were given.
     EXPECT_EQ(*pending.decode_keys(b), std::make_pair(1u, 3u));
     EXPECT_EQ(*pending.release_keys(a), std::make_pair(1u, 2u));
+    EXPECT_FALSE(pending.find(1, 2));
+    EXPECT_EQ(pending.find(1, 3), b);
     const BrenvoHandle c = *pending.find_or_mint(1, 2);
     EXPECT_NE(c, a);  // a new life in the same slot
     EXPECT_EQ(fields(c).index, fields(a).index);
+}
+
+// Exports ask has_room before they start their work, so it has to foresee both ways in which mint
+// refuses: every slot is live, or the empty ones have no generation left.
+TEST(HandleTable, HasRoomTellsWhetherMintWouldSucceed) {
+    // With this floor each slot serves two generations, the last but one and the last.
+    auto tags = StackTagTable::create(kLastGeneration - 1);
+    auto lease = tags->claim();
+    ASSERT_TRUE(lease);
+    HandleTable calls(HandleKind::Call, *lease, 2);
+    EXPECT_TRUE(calls.has_room());
+    EXPECT_EQ(calls.slot_count(), 0u);  // asking opened no slot
+    const BrenvoHandle a = *calls.mint(1);
+    EXPECT_TRUE(calls.has_room());
+    ASSERT_TRUE(calls.mint(2));
+
+    // Both slots are live. A key that already has a handle is still answered.
+    EXPECT_FALSE(calls.has_room());
+    EXPECT_FALSE(calls.mint(3));
+    EXPECT_EQ(calls.find_or_mint(1), a);
+    EXPECT_FALSE(calls.find_or_mint(3));
+
+    // A released slot with a generation to spare is room again.
+    ASSERT_TRUE(calls.release(a));
+    EXPECT_TRUE(calls.has_room());
+    const BrenvoHandle b = *calls.mint(3);
+    EXPECT_EQ(fields(b).generation, kLastGeneration);
+    EXPECT_FALSE(calls.has_room());
+
+    // Only one slot is live after this, but the other has used its last generation.
+    ASSERT_TRUE(calls.release(b));
+    EXPECT_FALSE(calls.has_room());
+    EXPECT_FALSE(calls.mint(4));
+    EXPECT_EQ(calls.slot_count(), 2u);
+}
+
+// find follows what is live now: a key never minted or already released gets no answer, and asking
+// changes neither the table nor the lease.
+TEST(HandleTable, FindNamesOnlyWhatIsLive) {
+    auto tags = StackTagTable::create(5);
+    auto lease = tags->claim();
+    ASSERT_TRUE(lease);
+    HandleTable calls(HandleKind::Call, *lease);
+    EXPECT_FALSE(calls.find(7));
+    EXPECT_EQ(calls.slot_count(), 0u);
+    // Still one below the floor: no generation was handed out.
+    EXPECT_EQ((*lease)->highest(), 4u);
+
+    const BrenvoHandle seven = *calls.mint(7);
+    const BrenvoHandle eight = *calls.mint(8);
+    EXPECT_EQ(calls.find(7), seven);
+    EXPECT_EQ(calls.find(8), eight);
+
+    ASSERT_TRUE(calls.release(seven));
+    EXPECT_FALSE(calls.find(7));
+    EXPECT_EQ(calls.find(8), eight);
+
+    // Key 9 takes over slot 0, which must not answer for key 7 any more.
+    const BrenvoHandle nine = *calls.mint(9);
+    EXPECT_EQ(nine, encode(6, HandleKind::Call, (*lease)->tag(), 0));
+    EXPECT_EQ(calls.find(9), nine);
+    EXPECT_FALSE(calls.find(7));
+
+    // A second life of key 7 has a handle of its own, in a third slot.
+    const BrenvoHandle again = *calls.find_or_mint(7);
+    EXPECT_NE(again, seven);
+    EXPECT_EQ(calls.find(7), again);
+    EXPECT_EQ(calls.slot_count(), 3u);
 }
 
 // Slots must keep their numbering while storage grows underneath: the i-th mint gets index i,
